When an Xvfb server is killed before it can clean up, its lock file and socket stay in /tmp, and that display number is skipped from then on. Once every number from 90 to 120 is in use or blocked this way, the fixture gives an empty display, although some of those servers are long dead. In that situation it should take over a number whose lock names a process that no longer exists and whose socket accepts no connections. Numbers with neither file must still be preferred, and numbers with a live server must stay untouched.

The constructor walks the numbers from kFirstDisplay to kLastDisplay, that is 90 to 120, and skips a number as soon as either its lock file or its socket exists. It never asks whether anyone is still behind those files. A server that is stopped with SIGTERM normally removes both, but one that is killed with SIGKILL cannot. Its files then block the number until somebody cleans /tmp by hand.

There are only 31 numbers in the range, so on a long-lived build machine these leftovers can use it up. When they do, the loop ends without a call to start, display_ stays empty and DISPLAY is not set. A test then sees the same result as on a machine without Xvfb, which hides the real cause. The information needed to do better is already at hand, because lockOwner reads the pid from the lock file.

As an example, suppose all 31 lock files exist and each names a dead process, with 4242 in the lock of display 90. The present loop finds every lock, continues 31 times, and leaves display_ empty. With the new check, kill(4242, 0) fails with ESRCH, nothing accepts a connection on /tmp/.X11-unix/X90, and start(90) is tried. If the server comes up, display_ becomes ":90".

I want to keep today's choice wherever it works, so the numbers are tried in two rounds. The first round uses the present condition, with both files absent, and the second considers abandoned numbers only if the first has left display_ empty. If 90 is abandoned and 91 has no files, the present code publishes ":91", and the new code does too, provided the server starts. A single round that treated both kinds alike would give ":90" there. It would also send parallel test processes to the same leftovers far more often, and two servers that clear one stale lock at the same moment can get in each other's way. Trying the clean numbers first makes that rare, though it does not rule it out.

Deciding that a number is abandoned needs care with the pid. lockOwner returns -1 for a missing or non-numeric lock, and kill treats 0 and negative values as groups of processes, so anything that is not positive is rejected first. A lock that contains "abc" is therefore still skipped, as it is now, and so is a socket with no lock beside it. Signal 0 delivers nothing and only checks for existence. If the owner belongs to another user, kill fails with EPERM, which means the process is alive, so only ESRCH counts as gone.

The pid alone is not quite enough. Containers can share /tmp while each has its own pid namespace, and then a live server's pid may look dead from here. For that reason I also try to connect to the display's socket, and a number whose socket accepts the connection is left alone. The opposite mistake is harmless: if the pid has been reused by an unrelated process, the number is skipped just as it is today.

The less obvious part is the readiness check in start. At present it requires that the socket file exists and that the lock names pid_. That is sound when the socket was absent beforehand, but on an abandoned number the old socket file is already there. An X server probably writes its lock before it opens its socket, so start could return true while the only socket is the dead one, and the first client would be refused. The check therefore has to connect instead of merely looking for the file.

I put the lock comparison first in that condition. The connection is then attempted only once the lock names our own server, and a rival that holds the number is not contacted every 10 milliseconds while we poll. The probe closes its connection without sending anything. An X server probably does not count that as a client whose departure would make it reset, but this is worth confirming against a real Xvfb.

I considered deleting the stale lock and socket before starting the server, which would let the existing file check stand. The trouble is the gap between judging the files stale and deleting them: another test process could have started its server in between, and we would remove its fresh socket. Xvfb should already replace a lock whose owner is dead, so I leave the removal to it. If it cannot do so, for instance because another user owns the files, it should exit. The waitpid branch then reports failure and the next number is tried, so the comment on that branch has to mention this second reason.

The two paths would now be built in several places, so each gets a small helper that takes the display number. The comment at the top says that the server runs on the first number with both files absent, which stops being the whole rule, so it has to describe both rounds. The class interface stays as it is, and the saved DISPLAY is still put back by the ScopedEnvironment member.

A test can plant a lock file that holds the pid of an already reaped child, together with a bound socket file that nobody listens on. With another number free, the fixture should still choose the free one. With the rest of the range occupied, it should publish the planted number, and a connection to its socket should succeed at once. A lock that names the test process itself should never be taken over. Such a test writes to the real /tmp, so it has to remove what it plants and should not run beside other users of these displays.

@@ -1,18 +1,21 @@
 /*
- * Runs a private Xvfb server on the first display from 90 to 120 whose lock file and socket are
- * both absent, and publishes it as DISPLAY. The constructor tries each number in turn. start
- * spawns the server and polls until it is ready or has exited. stop terminates and reaps it; pid_
- * of -1 means nothing runs.
+ * Runs a private Xvfb server on a display from 90 to 120 and publishes it as DISPLAY. The
+ * constructor tries each number whose lock file and socket are both absent, in turn, and after
+ * those each number that a dead server left behind. start spawns the server and polls until it is
+ * ready or has exited. stop terminates and reaps it; pid_ of -1 means nothing runs.
  */
 #include "ui/testing/Xvfb.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -30,6 +33,10 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
+std::string lockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+std::string socketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
@@ -37,25 +44,54 @@
 
 // The pid in the server's lock file, or -1.
 pid_t lockOwner(int number) {
-  std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+  std::ifstream lock(lockPath(number));
   long pid = -1;
   lock >> pid;
   // A missing file or a non-numeric first token fails the stream, giving -1.
   return lock ? static_cast<pid_t>(pid) : -1;
 }
 
+// Whether a server accepts connections on the display's socket. The socket file outlives a killed
+// server, so its presence alone does not tell.
+bool answers(int number) {
+  const std::string path = socketPath(number);
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// Neither a lock file nor a socket exists for the number.
+bool untouched(int number) { return !exists(lockPath(number)) && !exists(socketPath(number)); }
+
+// The number's lock names a process that is gone, and nothing serves its socket.
+bool abandoned(int number) {
+  const pid_t owner = lockOwner(number);
+  // kill would take 0 or a negative pid for a group of processes.
+  if (owner <= 0) return false;
+  // Signal 0 only checks. Another user's process gives EPERM, so it counts as alive.
+  const bool gone = kill(owner, 0) == -1 && errno == ESRCH;
+  // A live server in another pid namespace sharing /tmp looks gone, but still answers.
+  return gone && !answers(number);
+}
+
 }  // namespace
 
 Xvfb::Xvfb() {
-  // display_ stays empty if every number is taken or fails.
-  for (int number = kFirstDisplay; number <= kLastDisplay && display_.empty(); ++number) {
-    if (exists("/tmp/.X" + std::to_string(number) + "-lock") ||
-        exists("/tmp/.X11-unix/X" + std::to_string(number))) {
-      continue;
-    }
-    if (start(number)) {
-      display_ = ":" + std::to_string(number);
-      environment_.set("DISPLAY", display_.c_str());
+  // Abandoned numbers are taken over only when no untouched one worked. display_ stays empty if
+  // every number is taken or fails.
+  for (const auto usable : {untouched, abandoned}) {
+    for (int number = kFirstDisplay; number <= kLastDisplay && display_.empty(); ++number) {
+      if (!usable(number)) continue;
+      if (start(number)) {
+        display_ = ":" + std::to_string(number);
+        environment_.set("DISPLAY", display_.c_str());
+      }
     }
   }
 }
@@ -83,12 +119,13 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;  // lost the display to another server
+      pid_ = -1;  // lost the display to another server, or could not replace a dead one's files
       return false;
     }
     // The socket alone could belong to a rival server racing for this number; only a lock naming
-    // our pid proves the display is ours.
-    if (exists("/tmp/.X11-unix/X" + std::to_string(number)) && lockOwner(number) == pid_) return true;
+    // our pid proves the display is ours. The socket must answer too, since a dead server's socket
+    // file may still be there before ours is opened.
+    if (lockOwner(number) == pid_ && answers(number)) return true;
     std::this_thread::sleep_for(kPoll);
   }
   // Timed out: terminate the slow server so it frees the number.
